The substate tests check that a switch aborts a substate before it is exited, but not that WillAbort is raised first, which subscribers rely on to react before Aborted() runs. Calling Abort() directly on an entered substate is not tested either. Please cover both: the notification order during a switch, and that a direct abort notifies without leaving the substate or changing the stack.

SwitchAbortsSubstatesOnTheStack enters "pause", switches to "b" and filters the journal by "aborted" and "exited:pause". That proves Aborted() runs once and before the exit. The substate header promises more: WillAbort is raised before Aborted(), both when the machine aborts a substate at a switch and when Abort() is called directly. Nothing in this test subscribes to WillAbort, so the event could go missing or arrive too late and the test would still pass.

Suppose the machine called Aborted() without raising WillAbort. Today the filtered journal would still be "aborted:pause", "exited:pause", exactly what the test expects. Once a WillAbort handler writes "willAbort:pause" and the filter includes that prefix, the expected list has three entries: "willAbort:pause", "aborted:pause", "exited:pause". A missing event then leaves only two entries, and a late one changes the order, so either fault fails the comparison. I prefer the journal to a counter because a counter shows that the event was raised, but not where it falls relative to Aborted() and the exit.

A direct Abort() deserves its own test, because its contract differs from the switch: it notifies, but the stack is left alone. I enter "pause" with a callback that journals "left:pause", subscribe to WillAbort, clear the journal and call Abort(). The filter also covers "left", "exited" and "deactivated", so the expected pair "willAbort:pause", "aborted:pause" also states that the substate is neither left, exited nor deactivated. If Abort() popped the substate, StackIds() would give only "a" instead of "a", "pause", and the stack check would catch it. I also check that "pause" is still the active entry.

"pause" is the right substate for both cases because its test class overrides Aborted() to write a journal entry, whereas the shop substate has no such override. The handlers use only the shared journal and capture no locals, so a subscription that outlives the test body holds no dangling reference. I clear the journal after entering, so entries from the start and the entry do not mix with what is being checked. In the direct case I settle the service before looking, so that anything the abort might wrongly trigger in the next frames has a chance to show up. The cast from Active() is checked with ASSERT_NE, because a plain state on top would otherwise lead to a null dereference rather than a clear failure.

I leave out what happens when Leave() follows a direct Abort(). The header says that the stack is untouched, but it does not say whether a waiting leave callback survives the abort, so pinning that down would turn a guess into a requirement. The existing expectations in the switch test stay: the abort still has to precede the exit, each still has to happen once, and the stack still has to end as "b". The comment there needs to mention the new first step, since it explains the order that the filter checks.

@@ -103,12 +103,16 @@
     StartAndSettle();
     Service().EnterSubstate("pause");
     Settle();
+    auto* pause = dynamic_cast<SubState*>(Service().Active());
+    ASSERT_NE(pause, nullptr);
+    pause->WillAbort().Add([](ISubState* aborting) { Journal().push_back("willAbort:" + aborting->Identifier()); });
     Journal().clear();
     Service().SwitchState("b");
     Settle();
-    // The abort must come before the exit, and each must happen once; the filter hides the other
-    // journal entries.
-    EXPECT_EQ(Filtered({"aborted", "exited:pause"}), (std::vector<std::string>{"aborted:pause", "exited:pause"}));
+    // WillAbort must be raised before Aborted() runs, and the abort must come before the exit.
+    // Each must happen once; the filter hides the other journal entries.
+    EXPECT_EQ(Filtered({"willAbort", "aborted", "exited:pause"}),
+              (std::vector<std::string>{"willAbort:pause", "aborted:pause", "exited:pause"}));
     EXPECT_EQ(StackIds(), std::vector<std::string>{"b"});
 }
 
@@ -144,6 +148,25 @@
     Frames(10);
     EXPECT_FALSE(IsLoaded("S1"));
     EXPECT_TRUE(IsLoaded("A1"));
+}
+
+TEST_F(SubstateTest, AbortCalledDirectlyNotifiesButLeavesTheStackAlone)
+{
+    StartAndSettle();
+    Service().EnterSubstate("pause", [](ISubState*) { Journal().push_back("left:pause"); });
+    Settle();
+    auto* pause = dynamic_cast<SubState*>(Service().Active());
+    ASSERT_NE(pause, nullptr);
+    pause->WillAbort().Add([](ISubState* aborting) { Journal().push_back("willAbort:" + aborting->Identifier()); });
+    Journal().clear();
+    pause->Abort();
+    Settle();
+    // Unlike the abort at a switch, this one only notifies: the substate is not left, exited or
+    // deactivated, and it stays on top.
+    EXPECT_EQ(Filtered({"willAbort", "aborted", "left", "exited", "deactivated"}),
+              (std::vector<std::string>{"willAbort:pause", "aborted:pause"}));
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"a", "pause"}));
+    EXPECT_EQ(Service().Active()->Identifier(), "pause");
 }
 
 TEST_F(SubstateTest, LeaveOnASubstateNeverEnteredOnlyRaisesWillLeave)
